In the dialog that sets a pre-order's trigger, the prompt line states only the order itself, even when the price condition is chosen. The customer cannot see there what the chosen price stands at, nor that the condition already holds, in which case a local order may go out at once. With the price condition chosen, the prompt should go on with the quoted price of the selected kind, for example "，卖一价报450.14", or "暂无报价" if that price is missing, and add "，已满足触发条件" when the condition holds. It should follow changes to the condition's fields. Without a quotation, or for manual and automatic orders, the prompt stays as it is today.

The prompt is written once, in OnInitDialog. It is formatted into a local buffer from the instrument, the price, the name of the exchange code and the lots, and the delivery branch leaves out the price. Nothing in the handling of the three radio buttons touches it again: manual and auto call ShowConditionBlock(false), condition calls ShowConditionBlock(true), and all of them return. A customer who picks the condition therefore gets the extra fields, but a prompt that still describes a plain order.

That matters because of what happens to a local condition order afterwards. I know that a background thread checks the shared list every 50 ms and sends what has fired as an ordinary order. If the entered condition is already true when the customer confirms, the order probably leaves almost immediately, and the dialog gives no sign of this beforehand.

The default state makes this easy to run into. The price kind box starts at position 0, the last price, and the comparison probably starts at greater or equal. If the trigger field is also filled with the last price, as I believe it is, then merely picking the condition gives one that already holds.

I considered asking for confirmation in OnOK, but that puts another modal box in front of an order that may be intended, and it changes the flow for anything that drives the dialog. The prompt line is already there to summarise what is about to be created, so extending its text informs the customer without blocking them. Adding the order and sending a server request keep their present conditions.

Since the class declaration lives in a header that stays as it is, I build the text in file-local helpers and pass them the values they need. OrderPrompt produces the same wording as today for both the priced and the delivery form, so OnInitDialog and the later refreshes share one source. A small lambda in OnCommand reads the controls and writes the label. That is enough, because OnCommand is the place where the choices arrive.

The hint needs the mapping from box position to price kind, which today is a static array inside OnOK. Copying it would leave two orders to keep in step, so I move kPriceKinds to file scope under the same name and place the box's strings beside it as kPriceKindNames. OnInitDialog then fills the box from that table. The strings and their order do not change, so position 1 is still 卖一价 and still maps to kPriceAsk1. The comment in OnInitDialog has to say where the tables now are.

For the price itself I use QuotePriceOfKind, which already belongs to the conditional order list and answers in hundredths. The entered trigger is a double, so I bring it to hundredths with std::lround before comparing. Multiplying 450.12 by 100 in binary floating point need not give exactly 45012, and the equality comparison would be unreliable without rounding. This is the reason for including cmath.

Take a last price of 45012, a trigger of 450.12 and the comparison greater or equal. Under the present lines, choosing the condition leaves the prompt at the order text alone. Under the new lines the same text is followed by "，最新价报450.12，已满足触发条件". If the customer raises the trigger to 451.00, then 45012 is below 45100, the last part disappears and the prompt ends in "，最新价报450.12". Switching to 卖一价 with an ask of 45014 then gives "，卖一价报450.14".

Some cases have no price to judge. If no quotation is known for the instrument, the hint is empty and the prompt reads as it does now. If there is a quotation but the chosen price is zero or less, as can probably happen with an empty ask side, the prompt says "暂无报价" and makes no comparison; otherwise less or equal would appear to hold against a price that does not exist. A box with no selection gives a position of -1, so the price kind is checked before it indexes the table, and an unknown comparison simply does not hold.

The refresh runs on any command notification from the price kind box, the comparison box or the trigger field, without testing the notification code. Writing the label again is cheap and gives the same result for the same input, and opening a drop-down then also picks up a newer quotation. It is guarded by the state of the condition radio button, so notifications that come while manual or auto is chosen do not put the hint into the prompt. Those notifications still go on to CBaseDialog::OnCommand, which is where they end up today. It remains to be checked that the trigger field reports typing to its parent under its own id, as an ordinary edit does.

The price shown is the one read at the latest refresh; a market move alone does not rewrite the line. I word it as a quoted price and not as a running display for that reason. A timer would need a message handler that the class does not declare, and the gain seems small for a dialog that is open briefly. Returning to manual or auto writes the plain order text again, so no old hint stays behind.

A test should pin the initial prompt for a priced and for a delivery order, since that text must not change. It should then choose the condition with a known quotation and check the suffix for each price kind, for a trigger on either side of the price and for exact equality at two decimals. Further cases are a zero ask, an instrument without a quotation, and a return from condition to manual. An order confirmed under each price kind should also still carry the same triggerPriceKind as before, because the table behind it has moved.

@@ -8,6 +8,7 @@
  */
 #include "trading/orders/pre_order_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -61,6 +62,42 @@
         return text;
     }
     return Fmt2(r.price);
+}
+
+// The entries of the price kind box and the kinds they stand for. A position in the box indexes
+// both tables, so they must keep the same order.
+constexpr const char* kPriceKindNames[] = {"最新价", "卖一价", "买一价"};
+constexpr int kPriceKinds[] = {kPriceLast, kPriceAsk1, kPriceBid1};
+
+// The order in one line. Delivery orders have no price, so it is left out for them.
+std::string OrderPrompt(const std::string& instrument, const std::string& exchCode,
+                        const std::string& price, int lots) {
+    std::string text = instrument;
+    if (!IsDeliveryExchCode(exchCode)) text += "按价格" + price;
+    return text + CodeName(exchCode) + std::to_string(lots) + "手";
+}
+
+// Both prices are in hundredths; compare is the position in the comparison box.
+bool ConditionHolds(int compare, long price, long trigger) {
+    if (compare == 0) return price >= trigger;
+    if (compare == 1) return price <= trigger;
+    return compare == 2 && price == trigger;
+}
+
+// What the prompt adds for a price condition: the quoted price of the chosen kind, and a remark
+// when the condition is already met. Empty when no quotation is known.
+std::string ConditionHint(const std::string& instrument, int kind, int compare, double trigger) {
+    if (kind < 0) return {};
+    const auto quote = SessionManager().Data().FindQuotation(instrument);
+    if (!quote) return {};
+    std::string text = std::string("，") + kPriceKindNames[kind];
+    const int32_t price = QuotePriceOfKind(*quote, kPriceKinds[kind]);
+    // A missing price must not be compared, or "less or equal" would seem to hold.
+    if (price <= 0) return text + "暂无报价";
+    text += "报" + Fmt2(price / 100.0);
+    // Rounded, because 450.12 * 100 need not be exactly 45012.
+    if (ConditionHolds(compare, price, std::lround(trigger * 100.0))) text += "，已满足触发条件";
+    return text;
 }
 
 void Box(ui::Window* w, const char* text) {
@@ -311,22 +348,15 @@
     // CheckRadioButton treats its first two ids as a range, so kSetManual, kSetAuto and
     // kSetCondition must be numbered without other controls between them.
     CheckRadioButton(kSetManual, kSetCondition, kSetManual);
-    char prompt[256];
-    // Delivery orders have no price, so the price condition is disabled for them and the prompt
-    // leaves the price out.
+    // Delivery orders have no price, so the price condition is disabled for them.
     if (IsDeliveryExchCode(exchCode_)) {
         if (ui::Window* w = GetDlgItem(kSetCondition)) w->EnableWindow(false);
-        std::snprintf(prompt, sizeof prompt, "%s%s%d手", instrument_.c_str(),
-                      CodeName(exchCode_).c_str(), lots_);
-    } else {
-        std::snprintf(prompt, sizeof prompt, "%s按价格%s%s%d手", instrument_.c_str(), price_.c_str(),
-                      CodeName(exchCode_).c_str(), lots_);
-    }
-    SetDlgItemText(kSetPrompt, prompt);
+    }
+    SetDlgItemText(kSetPrompt, OrderPrompt(instrument_, exchCode_, price_, lots_));
     ui::DlgItemRef<ui::ComboBox> kinds(this, kSetPriceKind);
-    // The position in this box is what OnOK reads, and it indexes kPriceKinds there: 0 is the last
-    // price, 1 the first ask, 2 the first bid. Reordering the strings means reordering that array.
-    for (const char* k : {"最新价", "卖一价", "买一价"}) kinds->AddString(k);
+    // OnOK and the prompt use the position in this box to index kPriceKinds: 0 is the last price,
+    // 1 the first ask, 2 the first bid.
+    for (const char* k : kPriceKindNames) kinds->AddString(k);
     kinds->SetCurSel(0);
     ui::DlgItemRef<ui::ComboBox> compares(this, kSetCompare);
     // The selected position itself becomes the compare code, 0 for greater or equal, 1 for less or
@@ -404,7 +434,6 @@
             ui::MessageBox(m_hWnd, "比较方式下拉框没有选中", "", ui::MB_OK);
             return;
         }
-        static const int kPriceKinds[] = {kPriceLast, kPriceAsk1, kPriceBid1};
         // The server box counts only under the price condition choice. Manual and auto orders go
         // to the local list whether it is ticked or not.
         if (IsDlgButtonChecked(kSetUseServer) == ui::BST_CHECKED) {
@@ -447,14 +476,32 @@
 }
 
 bool CSetPreOrderDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
+    const auto showPrompt = [this](bool withCondition) {
+        std::string text = OrderPrompt(instrument_, exchCode_, price_, lots_);
+        if (withCondition) {
+            ui::DlgItemRef<ui::ComboBox> kinds(this, kSetPriceKind);
+            ui::DlgItemRef<ui::ComboBox> compares(this, kSetCompare);
+            text += ConditionHint(instrument_, kinds->GetCurSel(), compares->GetCurSel(),
+                                  trigger_.GetValue());
+        }
+        SetDlgItemText(kSetPrompt, text);
+    };
     switch (ui::LOWORD(wParam)) {
         case kSetManual:
         case kSetAuto:
             ShowConditionBlock(false);
+            showPrompt(false);
             return true;
         case kSetCondition:
             ShowConditionBlock(true);
-            return true;
+            showPrompt(true);
+            return true;
+        case kSetPriceKind:
+        case kSetCompare:
+        case kSetTrigger:
+            // Any notification of these fields refreshes the prompt; the base class still gets it.
+            if (IsDlgButtonChecked(kSetCondition) == ui::BST_CHECKED) showPrompt(true);
+            return CBaseDialog::OnCommand(wParam, lParam);
         case kSetUseServer:
             // Ticking the box only explains where the order will go; the box is read again in
             // OnOK, where it takes effect.
